convert_all opens the lookup file, asks about each state, converts it and puts the result in place, with error translation spread through all of it. When a conversion fails, it decides whether to blame the lookup file or the state file by comparing paths, so a lookup failure reported under any other path, such as the temporary one, would be pinned on the state file. A failure on HLOOKUP.KV should name HLOOKUP.KV because of where it happens, and convert_all should read as a short sequence of steps. Prompts, screen texts, their order, error numbers and file contents stay as they are.

convert_all currently does several jobs in one body. It resolves the target of HLOOKUP.KV, checks that it is writable, opens a FileWriter inside a std::optional, loops over the states with a flush, a question, a file open and a conversion for each, and finally closes the writer and shows the closing message. Opening, flushing and closing the lookup file each need their own as_dos wrapper, and each wrapper has to be given the right DOS name.

The weak spot is the catch around convert_state. That call reads the state file and writes the lookup file, so a platform::FileError coming out of it can belong to either. The present code settles the matter with `error.path == target ? lookup_name : state_dos_name`. This makes the name in the stop depend on which path FileWriter happens to put in its errors.

That dependency is uncomfortable because the writer runs in replace_atomically mode, and the comment above it says the file is built under a temporary name. If a write failure ever carried the temporary path, the comparison would be false and the operator would be sent to look at a healthy state file. FileWriter probably reports the final path today, so I treat this as a fragile spot and not as a known wrong message.

Take the state AL and a write that fails on the lookup file. Under the present lines, an error whose path equals target gives a stop under "A:HLOOKUP.KV", while an error with any other path gives one under DriveA::dos_state_file("AL"). Under the new lines both give "A:HLOOKUP.KV", because the failing call goes through LookupFile::write, which translates the error before convert_state's caller sees it.

Now take the same state with a read that fails halfway through its file. Today the path differs from target, so the stop carries DriveA::dos_state_file("AL"). Under the new lines the FileError passes out of convert_state untouched, and the as_dos around the whole reading step turns it into a stop under that same name. The ordinary cases therefore come out as before, and only the way of reaching them changes.

The tool for this is already in the interface. convert_state takes a platform::ByteSink, and that interface documents that write throws platform::Failure when the bytes cannot be taken. RuntimeStop is a Failure, so a sink that throws RuntimeStop keeps the contract. FileWriter is final, so LookupFile holds one and forwards to it instead of deriving from it.

The nesting of the two translations is safe. as_dos catches only platform::FileError, and RuntimeStop is not derived from it. A stop thrown by LookupFile inside the state file's as_dos therefore passes through with its code and location intact. The one thing I assume is that convert_state does not catch failures itself, which would be odd for a function that only turns lines into lines.

A smaller remedy would be to also compare against the temporary path, or to test error.op for read against write. The first needs knowledge that FileWriter keeps private, and the second breaks down as soon as both files can fail with the same kind of operation. Either one leaves the caller guessing after the fact, whereas the sink knows at the moment of failure which file it is.

The two DOS names have to survive as they are. The opening reports under DriveA::dos_lookup_file(), and everything afterwards uses "A:HLOOKUP.KV", which the existing comment explains as the name used when the file was reopened to append. I keep both, with the second as a private constant of LookupFile next to that explanation. Merging them would look tidier but would change a message.

The opening can lose its std::optional. It exists only because the writer is constructed inside a lambda and has to outlive it. as_dos returns whatever its step returns, so open_writer can return the FileWriter as a prvalue straight into the member, and guaranteed copy elision makes that valid for a type that cannot be copied or moved. This also means that a LookupFile always has a writer, so no member function has to consider an empty one, and the `<optional>` include goes with it. The whole_lines constant has a single use, so its option moves to that point together with its comment.

Order matters in the per-state step, and convert_state_file keeps it. The flush comes first, so a full disk stops the run before the operator answers another question. Then comes the question, then enter_veska, and only then the opening of the state file. enter_veska stays outside the as_dos call because it already throws its own stop. Opening and reading the state file can share one as_dos, since both report under the same name.

The end of the run has a similar constraint. The screen is cleared before the close, so if putting the file in place fails, the error message appears on an empty screen. I keep clear, close, then the closing message, and show_closing holds only the three blank lines and the text. Folding the clear into show_closing would either move it behind the close or claim success before the close has happened.

Lifetimes do not shift in a way that matters. LookupFile is a local of convert_all, just as the optional is, so a stop or an ended input still destroys the writer during unwinding and leaves the existing file alone. The reader and its TextReader live for one state, as they do inside the present loop body. run_converter keeps its signature, so main and the tests that call it with a DriveA need nothing new.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. Worth pinning down are a state file that cannot be opened, which must be named itself, and an HLOOKUP.KV that is a folder, which must stop before the first question under the opening name. A write failure during a conversion is harder to provoke through run_converter, because the writer always uses the system's own disk calls here. A file size limit set in the test process might do it, with SIGXFSZ ignored, and the assertion would be that the stop names A:HLOOKUP.KV.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
+#include "platform/byte_sink.h"
 #include "platform/failure.h"
 #include "platform/file_reader.h"
 #include "platform/file_writer.h"
@@ -19,9 +19,6 @@
 namespace vuvodad {
 
 namespace {
-
-// Only whole lines reach the disk, also when it fills up.
-const platform::WriterOptions whole_lines = platform::WriterOptions{}.in_whole_lines();
 
 constexpr std::string_view banner_lines[] = {
     "                 VESKA to KV Hierarchival Address Program.",
@@ -54,6 +51,14 @@
   screen.newline();
   screen.newline();
   write_line(screen, "                        State/Prov.   Hierarchival Address");
+}
+
+// On a cleared screen, once the lookup file is in place.
+void show_closing(platform::Screen& screen) {
+  screen.newline();
+  screen.newline();
+  screen.newline();
+  write_line(screen, "                        Data Written to HLOOKUP.KV");
 }
 
 // The question for one state until it is answered; returns the address.
@@ -106,6 +111,61 @@
   }
 }
 
+// HLOOKUP.KV while it is being made. A failure on it leaves here as the
+// stop under its own DOS name, so a FileError that comes out of a
+// conversion is always one of the state file.
+class LookupFile final : public platform::ByteSink {
+ public:
+  explicit LookupFile(const DriveA& drive) : writer_(open_writer(lookup_target(drive))) {}
+
+  void write(std::string_view bytes) override {
+    as_dos(append_name, [&] { writer_.write(bytes); });
+  }
+  void line_done() override {
+    as_dos(append_name, [&] { writer_.line_done(); });
+  }
+  void flush() {
+    as_dos(append_name, [&] { writer_.flush(); });
+  }
+  // Puts the new file in the place of the old one.
+  void close() {
+    as_dos(append_name, [&] { writer_.close(); });
+  }
+
+ private:
+  // The same file as DriveA::dos_lookup_file(), named as the old program
+  // reopened it to append.
+  static constexpr std::string_view append_name = "A:HLOOKUP.KV";
+
+  // Built under a temporary name and put in place only at the end: a run
+  // that stops leaves the old file as it was. Only whole lines reach the
+  // disk, also when it fills up.
+  static platform::FileWriter open_writer(const std::filesystem::path& target) {
+    return as_dos(DriveA::dos_lookup_file(), [&] {
+      check_writable(target);
+      return platform::FileWriter(target, platform::FileWriter::Mode::replace_atomically,
+                                  platform::WriterOptions{}.in_whole_lines());
+    });
+  }
+
+  platform::FileWriter writer_;
+};
+
+// One state: its question, then the entries of its file.
+void convert_state_file(platform::Console& console, const DriveA& drive,
+                        const std::string& state_name, LookupFile& lookup) {
+  // A full disk stops the run at the state that filled it, before the
+  // operator answers another question in vain.
+  lookup.flush();
+  const std::string address = ask_address(console, state_name);
+  enter_veska(drive);
+  as_dos(DriveA::dos_state_file(state_name), [&] {
+    platform::FileReader state_file(drive.state_file(state_name));
+    TextReader entries(state_file);
+    convert_state(entries, state_name, address, lookup);
+  });
+}
+
 void convert_all(platform::Console& console, const DriveA& drive, RunResult& result) {
   platform::Screen& screen = console.screen();
   show_banner(screen);
@@ -117,40 +177,14 @@
 
   show_conversion_heading(screen);
 
-  // Built under a temporary name and put in place only at the end: a run
-  // that stops leaves the old file as it was.
-  const std::filesystem::path target = lookup_target(drive);
-  std::optional<platform::FileWriter> lookup;
-  as_dos(DriveA::dos_lookup_file(), [&] {
-    check_writable(target);
-    lookup.emplace(target, platform::FileWriter::Mode::replace_atomically, whole_lines);
-  });
-  // The same file, named as the old program reopened it to append.
-  const std::string_view lookup_name = "A:HLOOKUP.KV";
-
+  LookupFile lookup(drive);
   for (const std::string& state_name : listing.names) {
-    // A full disk stops the run at the state that filled it, before the
-    // operator answers another question in vain.
-    as_dos(lookup_name, [&] { lookup->flush(); });
-    const std::string address = ask_address(console, state_name);
-    enter_veska(drive);
-    const std::string state_dos_name = DriveA::dos_state_file(state_name);
-    auto state_file =
-        as_dos(state_dos_name, [&] { return platform::FileReader(drive.state_file(state_name)); });
-    TextReader entries(state_file);
-    try {
-      convert_state(entries, state_name, address, *lookup);
-    } catch (const platform::FileError& error) {
-      throw dos_stop(error, error.path == target ? lookup_name : state_dos_name);
-    }
+    convert_state_file(console, drive, state_name, lookup);
   }
 
   screen.clear();
-  as_dos(lookup_name, [&] { lookup->close(); });
-  screen.newline();
-  screen.newline();
-  screen.newline();
-  write_line(screen, "                        Data Written to HLOOKUP.KV");
+  lookup.close();
+  show_closing(screen);
   console.present();
 }
 
